The system benchmark hides its own failures. A watchdog start that never gets as far as listening is still recorded as a sample of about 5 s, which distorts the startup figures. A camera button press that brings no viewer record ends the presses without a word, the idle figure can go missing silently, and the exit code is 0 regardless.

Only starts that reached listening should count as samples. Failed starts, a failed press and a skipped idle measurement should be reported on standard error and make the program exit with 1. A percentile line without any samples should not be printed.

The weakness is that this benchmark cannot tell a measurement from a failure to measure. In `startToListening` the loop around `connectViewer` ends either because `viewer` is valid or because 5 s have gone by, and `startup.add(Clock::now() - start)` runs in both cases. The comment above the function even says that a run that never connects is recorded at about 5 s. That number is the length of our own timeout, not a property of the watchdog, so it does not belong among the samples.

Take 20 runs in which 19 starts listen after roughly 40 ms and one never listens. Today the line says samples=20. `Percentiles` uses the nearest rank, so the 99th percentile of 20 samples is the largest one, and p99 comes out at about 5,000,000 us. A reader would take that for a very slow start. With the failed run left out, the line says samples=19 and p99 is the slowest start that really happened, about 40 ms. Standard error then says that 1 of 20 starts did not listen within 5 s.

The camera part has the same flaw in a quieter form. `command` tries to open the FIFO 300 times with 10 ms between attempts, and if nobody ever reads from it, the function simply returns. The result of `write` is discarded as well. The caller then waits in `receiveRecord` for a record that cannot come from this press, and the `break` after it says nothing. I want `command` to return whether the whole line went into the FIFO, so that the caller can stop at once and name the right cause.

Suppose the stand-in never opens its control FIFO. Today the first press spends about 3 s in `command`, then up to 3 s more in `receiveRecord`, and `button.print` reports samples=0 with a median of 0.0 us, because `microseconds` returns 0 for an empty set. With the new code, the press ends after the 3 s in `command`, standard error says that press 1 of 40 was not taken by the camera stand-in, and no button line appears. If the FIFO works but no record arrives, the message says instead that the press brought no viewer record.

A median of 0.0 us looks like an excellent result, so I print each percentile line only when `size()` is above 0. This has one visible side effect: asking for 0 starts or 0 presses now prints no line, where today it prints a row of zeros. Nothing was measured in that case, so I accept the difference, and it does not count as a failure.

When a press fails after others have succeeded, the finished ones keep their value. The existing comment promises that they are still printed, and I keep that promise. The presses also still end at the first failure. If I carried on, a late record from the failed press could be taken for the answer to the next one, and that sample would be far too short.

The idle figure depends on finding exactly one watchdog. With none, or with two, the block is skipped and the output is just one line shorter, which is easy to overlook. I add an `else` that reports how many watchdogs were found and marks the result as incomplete. The condition itself is right and stays, since the processor time has to belong to one known process. A failed press does not prevent the idle measurement, just as it does not today.

For reporting the outcome, I let `startToListening` and `cameraFigures` return `bool`, and `main` turns the two results into the exit code. Calling `std::exit` at the point of failure would be shorter, but it would skip `stop(camera)` and `fs::remove_all(work)`. `main` stores both results before combining them, because joining the calls directly with `&&` would skip the camera figures whenever a start had failed. The program already returns whatever non-negative value `enterPrivateNamespaces` gives, so the 1 probably reaches the shell through it, but that still has to be checked.

I also considered stopping the start runs at the first failure, since each failed run costs 5 s. However, the number of failures out of the total is useful in itself: one in 20 suggests a race, while 20 in 20 suggests a broken build. So the loop keeps going and counts. The standard output of a run in which everything succeeds keeps its lines and their order, and such a run still exits with 0.

A check of this should pin down four cases. A normal run prints its three lines and exits with 0. A watchdog that exits immediately gives no startup line, a message about all starts, the existing message that the watchdog did not listen, and exit code 1. A stand-in that ignores its FIFO gives the message for press 1 and exit code 1. A run with 0 starts and 0 presses against working programs prints only the idle line and exits with 0.

@@ -69,18 +69,20 @@
     return true;
 }
 
-void command(const fs::path &fifo, const std::string &line)
+// False when nobody reads from the FIFO for about 3 s, or when the line does not go in whole.
+bool command(const fs::path &fifo, const std::string &line)
 {
     for (int i = 0; i < 300; ++i) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             const std::string text = line + "\n";
-            [[maybe_unused]] ssize_t ignored = ::write(fd, text.data(), text.size());
+            const ssize_t written = ::write(fd, text.data(), text.size());
             ::close(fd);
-            return;
+            return written == static_cast<ssize_t>(text.size());
         }
         std::this_thread::sleep_for(10ms);
     }
+    return false;
 }
 
 // Finds the watchdog processes by the file name their exe link points to; entries whose link
@@ -108,26 +110,36 @@
     return -1;
 }
 
-// Each run is timed from just before the spawn until a viewer connect succeeds or 5 s pass; a run
-// that never connects is still recorded, at about 5 s.
-void startToListening(const fs::path &work, int runs)
+// Each run is timed from just before the spawn until a viewer connect succeeds. A run that has not
+// connected when 5 s have passed gives no sample, since its time would be that of the timeout; such
+// runs are counted and reported. False when there was one.
+bool startToListening(const fs::path &work, int runs)
 {
     Percentiles startup;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const pid_t pid = spawn({(programs() / "tesselwatchdogapplication").string()}, work / "start.log");
         int viewer = -1;
         while ((viewer = connectViewer()) < 0 && Clock::now() - start < 5s)
             std::this_thread::sleep_for(200us);
-        startup.add(Clock::now() - start);
-        if (viewer >= 0)
+        if (viewer >= 0) {
+            startup.add(Clock::now() - start);
             ::close(viewer);
+        } else {
+            ++failed;
+        }
         stop(pid);
     }
-    startup.print("start -> listening on " + protocol::viewerChannel().describe());
-}
-
-void cameraFigures(const fs::path &work, int presses, int idleSeconds)
+    if (startup.size() > 0)
+        startup.print("start -> listening on " + protocol::viewerChannel().describe());
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d starts did not listen within 5 s\n", failed, runs);
+    return failed == 0;
+}
+
+// False when a figure is missing or incomplete; the reason goes to standard error.
+bool cameraFigures(const fs::path &work, int presses, int idleSeconds)
 {
     const fs::path control = work / "camera.ctl";
     const pid_t camera = spawn({(programs() / "tesselcamera").string(), "--control", control.string(), "--",
@@ -140,21 +152,31 @@
     if (viewer < 0) {
         std::fprintf(stderr, "the watchdog did not listen\n");
         stop(camera);
-        return;
+        return false;
     }
     std::this_thread::sleep_for(1s);
 
+    bool complete = true;
     Percentiles button;
     for (int i = 0; i < presses; ++i) {
         const auto start = Clock::now();
-        command(control, "press 162");
-        // No record within 3 s ends the presses; those done so far are still printed.
-        if (!receiveRecord(viewer, 3000))
+        // A press that is not taken, or brings no record within 3 s, ends the presses; those done
+        // so far are still printed.
+        const char *problem = nullptr;
+        if (!command(control, "press 162"))
+            problem = "was not taken by the camera stand-in";
+        else if (!receiveRecord(viewer, 3000))
+            problem = "brought no viewer record";
+        if (problem) {
+            std::fprintf(stderr, "press %d of %d %s\n", i + 1, presses, problem);
+            complete = false;
             break;
+        }
         button.add(Clock::now() - start);
         std::this_thread::sleep_for(650ms); // past the repeat filter
     }
-    button.print("button press -> viewer record (camera stand-in)");
+    if (button.size() > 0)
+        button.print("button press -> viewer record (camera stand-in)");
 
     const auto pids = watchdogs();
     // Idle cost is measured only when exactly one watchdog is found, so the processor time read
@@ -167,9 +189,13 @@
         const double used = cpuSeconds(pids.front()) - before;
         std::printf("%-44s %.3f %% of one core over %d s, resident %ld KiB\n", "idle, camera present, viewer connected",
                     100.0 * used / idleSeconds, idleSeconds, residentKiB(pids.front()));
+    } else {
+        std::fprintf(stderr, "idle cost not measured: %zu watchdogs found instead of 1\n", pids.size());
+        complete = false;
     }
     ::close(viewer);
     stop(camera);
+    return complete;
 }
 
 } // namespace
@@ -190,8 +216,10 @@
     ::setenv("ZENTRASW_STATE", (work / "zentrasw.state").c_str(), 1);
 
     // Defaults: 20 starts, 40 presses and 20 idle seconds.
-    startToListening(work, argc > 1 ? std::atoi(argv[1]) : 20);
-    cameraFigures(work, argc > 2 ? std::atoi(argv[2]) : 40, argc > 3 ? std::atoi(argv[3]) : 20);
+    const bool startsDone = startToListening(work, argc > 1 ? std::atoi(argv[1]) : 20);
+    const bool cameraDone =
+        cameraFigures(work, argc > 2 ? std::atoi(argv[2]) : 40, argc > 3 ? std::atoi(argv[3]) : 20);
     fs::remove_all(work);
-    return 0;
-}
+    // The camera figures are taken even after a failed start; either failure gives exit code 1.
+    return startsDone && cameraDone ? 0 : 1;
+}
